The generator behind the 200 MB attachment benchmark is harder to follow than its job requires. It tracks its progress with a numbered stage, a produced-bytes counter, a text buffer and an offset into that buffer, and the 57 bytes per line and the 400-line batch stand as bare numbers in the loop. Simplify it so that the sequence of header, base64 lines and closing boundary can be read off directly, and so that the generator no longer builds its own buffer of message text. The bytes handed to the reader must stay exactly the same.

TBigMessage produces a fixed sequence: one header, many copies of one base64 line, and one closing text. The present code spreads that over four members. `stage_` says which kind of text comes next, `produced_` counts decoded bytes, `pending_` holds text waiting to be copied, and `offset_` says how much of `pending_` has gone out. A reader has to follow all four to see that the output is simply header, lines, trailer.

The cause is that `pending_` is an owning `std::string`. Building one for every 78-character line would look wasteful, so the stage 1 branch collects up to 400 lines per call. That batch brings in the inner loop, its double condition, the `i` counter and the later check that moves `stage_` to 2. None of this affects what the message contains, because every piece is a string literal that already exists for the life of the program.

I therefore let the current piece be a `std::string_view` over the literal. `rest_` is the part of the piece that `Pull` has not yet copied, so it replaces both `pending_` and `offset_`. `std::string_view::copy` already limits the count to what the view holds and returns the number of characters copied, so the explicit `std::min` goes as well. `remove_prefix` then advances the view, and an exhausted piece is empty without any separate reset.

The stage and the byte counter collapse into one `pieceIndex_`. Index 0 is the header, indices 1 to `kAttachmentLines` are base64 lines, and `kAttachmentLines + 1` is the closing text. Past that, `NextPiece` returns false and leaves the index alone, so further calls of `Pull` keep returning 0. The present code does the same once `stage_` is 3. TPullHandler takes a count of 0 to mean that the peer is done, so this end condition has to hold.

The number of lines must match the present loop exactly. That loop adds a line while `produced_` is below `kAttachmentBytes` and counts 57 bytes for each, which amounts to a division rounded up. After 3,508,771 lines the counter stands at 199,999,947, still below 200,000,000, so one more line follows and it ends at 200,000,004. The constant `(kAttachmentBytes + kLineBytes - 1) / kLineBytes` gives the same 3,508,772. A plain division would drop the last line and shrink the attachment, so the rounding matters.

As an example of copying, take a call with a capacity of 100 that begins exactly at the first base64 line. Today `NextPiece` fills `pending_` with 400 lines, 31,200 characters, and `Pull` copies 100 of them and sets `offset_` to 100. With the view, `Pull` copies the whole 78-character line, asks for the next piece, copies 22 characters of it and leaves 56 in `rest_`. Both ways the buffer receives the same 100 characters and the call returns 100.

I considered keeping the structure and only replacing the stage numbers with an enum. That would name the stages, but it would leave the batch loop, the byte counter and the buffer with its offset, which are the larger part of the difficulty. I also considered moving the three texts out to namespace constants. Leaving them where they are used keeps the sequence in one function, and the base64 literal stays untouched character for character.

Two side effects are worth knowing. The generator no longer allocates its batch of roughly 31 KB, which suits a benchmark that reports the peak resident memory of the whole process, although against a figure in megabytes the difference is probably hard to see. The copying of the base64 text also happens in pieces of at most one line instead of larger runs. The present code already appends line by line into `pending_` before copying again, so I expect the generation cost to be similar, but the benchmark time should still be compared before and after.

The edge cases are few. A capacity of 0 never enters the loop and returns 0, as it does now. A capacity that ends in the middle of the header, a line or the closing text leaves the remainder in `rest_` for the next call. The views point only at string literals, so no lifetime question arises. The file needs `<string_view>`, while `<string>` stays because the benchmark function still holds the directory name in a `std::string`.

The benchmark itself is the natural check: it should still find one part in the message and report the same `attachment_MB` as before. A sharper check would concatenate the output of `Pull` under the present and the new code for a few capacities, such as 1, 78, 100 and 32768, and compare the results byte for byte. The places most worth pinning down are the transition from header to first line, the last line before `--b--`, and the return value of 0 after the end.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/rook-msgdump/PullHandler.h"
 #include "common/Streams.h"
@@ -21,6 +22,10 @@
 using namespace rook;
 
 constexpr std::int64_t kAttachmentBytes = 200LL * 1000 * 1000;
+// 57 bytes a line: 76 base64 characters (here of a repeating pattern).
+constexpr std::int64_t kLineBytes = 57;
+// As many whole lines as it takes to reach kAttachmentBytes.
+constexpr std::int64_t kAttachmentLines = (kAttachmentBytes + kLineBytes - 1) / kLineBytes;
 
 // The wire form of the message, produced piece by piece: header, then base64 lines of 57
 // bytes each, then the closing boundary and the end line.
@@ -29,53 +34,39 @@
     std::size_t Pull(char* buffer, std::size_t capacity) {
         std::size_t written = 0;
         while (written < capacity) {
-            if (pending_.empty() && !NextPiece()) break;
-            const std::size_t count = std::min(capacity - written, pending_.size() - offset_);
-            pending_.copy(buffer + written, count, offset_);
+            if (rest_.empty() && !NextPiece()) break;
+            const std::size_t count = rest_.copy(buffer + written, capacity - written);
+            rest_.remove_prefix(count);
             written += count;
-            offset_ += count;
-            if (offset_ == pending_.size()) {
-                pending_.clear();
-                offset_ = 0;
-            }
         }
         return written;
     }
 
 private:
+    // Piece 0 is the header, then come kAttachmentLines base64 lines and the closing text.
     bool NextPiece() {
-        if (stage_ == 0) {
-            pending_ =
+        if (pieceIndex_ == 0) {
+            rest_ =
                 "Subject: big\r\nMIME-Version: 1.0\r\n"
                 "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                 "--b\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Transfer-Encoding: base64\r\n"
                 "Content-Disposition: attachment; filename=big.bin\r\n\r\n";
-            stage_ = 1;
-            return true;
+        } else if (pieceIndex_ <= kAttachmentLines) {
+            rest_ =
+                "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0\r"
+                "\n";
+        } else if (pieceIndex_ == kAttachmentLines + 1) {
+            rest_ = "--b--\r\n.\r\n";
+        } else {
+            return false;
         }
-        if (stage_ == 1) {
-            // 57 bytes a line: 76 base64 characters (here of a repeating pattern).
-            for (int i = 0; i < 400 && produced_ < kAttachmentBytes; ++i, produced_ += 57) {
-                pending_ +=
-                    "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0\r"
-                    "\n";
-            }
-            if (produced_ >= kAttachmentBytes) stage_ = 2;
-            return true;
-        }
-        if (stage_ == 2) {
-            pending_ = "--b--\r\n.\r\n";
-            stage_ = 3;
-            return true;
-        }
-        return false;
+        ++pieceIndex_;
+        return true;
     }
 
-    int stage_ = 0;
-    std::int64_t produced_ = 0;
-    std::string pending_;
-    std::size_t offset_ = 0;
+    std::int64_t pieceIndex_ = 0;  // the piece that NextPiece starts next
+    std::string_view rest_;        // what Pull has not yet copied of the current piece
 };
 
 void ReadMessageWith200MBAttachment(benchmark::State& state) {
